The session tests can fail for reasons that have nothing to do with the console. A DLN7W_LOG_LINES or DLN7W_JOURNAL_LIMIT_MIB in the shell of whoever runs them reaches the sessions under test. The busy-port test can shut out the very program it waits for. The refused-settings test swaps standard error without checking that this worked, while the previous session is still alive. Each test should start with both settings unset, and these two tests should depend on the console alone. Also check that an accepted DLN7W_LOG_LINES value really becomes the view's bound.

A session made with a default setup reads two numbers from the environment: the view's bound from DLN7W_LOG_LINES and the journal's cap from DLN7W_JOURNAL_LIMIT_MIB. The init function makes such a session for every test, and it does nothing about values that are already there. Whatever the person running the suite has exported is therefore part of every test.

Take DLN7W_LOG_LINES=abc in the shell. The session from init refuses it and logs "DLN7W_LOG_LINES=abc не принято: используется 100000", so a test that expects an empty log finds one line in it. A valid but tiny value such as 7 is quieter and worse: no message appears, but at most seven lines wait for the view, so a test that counts what the view received can come up short.

The settings test makes this depend on order as well. It ends with qunsetenv on the variable it used, which throws an inherited value away instead of leaving things as they were. With abc inherited, the row that sets the limit to 12 fails when it runs alone, because the session also refuses the inherited line count and the log is not empty. In a full run the rows for DLN7W_LOG_LINES come first and remove the inherited value, so the same limit row passes.

The cure belongs in init, just before the session is made. Unsetting both variables there covers the environment of the run and anything a previous test left behind, including one that returned early from a failed QVERIFY. Saving the inherited values and putting them back after each test would be more machinery for no gain, since nothing in this process wants them. Unsetting them once before the first test would also deal with the shell, but not with a test that leaves a value behind.

The second dependence is in portHeldByAnotherProgramIsTold. It starts flock on the pseudo-terminal and polls with PortIsFree until the port is taken. PortIsFree is not a passive look: it opens the port with a SerialLink of its own, and opening a SerialPort takes both the lock and the terminal's exclusive mode. While that mode is set, Linux refuses further opens of the terminal with EBUSY, except to a privileged process.

The first poll runs right after the child is started, which is just when flock is about to open the device. If the two coincide, flock cannot open its file and exits, nobody ever takes the lock, and QTRY_VERIFY runs to its time-out. The failure would look like a console that misses a busy port, although the console has not been asked anything yet.

The wait therefore needs a look that cannot turn the other program away. A plain open followed by a non-blocking flock call does this: if the lock is free, the helper gets it for an instant and drops it by closing the descriptor. Should the child arrive in that instant, its own flock simply blocks until the close and then succeeds. The helper reports a held lock only when the error is EWOULDBLOCK, so a failed open or some other error does not pass for a busy port.

I considered having the child print a word once it holds the lock, by running a shell under flock. That would put a third program name among the possible holders, while the test's expression accepts only flock or sleep, and I do not want to loosen it. The existing check with PortIsFree stays, as a plain QVERIFY after the wait: by then the child has the device open and locked, so the console's attempt can no longer harm it.

The third dependence is the redirection of standard error in refusedSettingIsTold. The results of dup, open and dup2 are all ignored. If dup fails, saved is -1, the final dup2 fails too, and standard error keeps going into a file in the scratch folder for the rest of the run. If open fails, the session writes to the real standard error, and the test stops later at opening the file for reading, which says little about the cause.

A small class with a destructor suits this better than more checks in the middle of the block. It remembers whether the redirection took effect, restores only what it changed, and does so also when a QVERIFY returns from the scope or the session's constructor throws. The test then verifies Redirected before making the session. I duplicate the old descriptor with F_DUPFD_CLOEXEC, so that a child process could not inherit it.

There is also an overlap in Restart. Assigning the new session to session_ builds it first and destroys the old one afterwards, so in the settings test the session from init is torn down while standard error is being captured. Anything it said on the way out would be counted as the new session's words. Resetting session_ before the assignment removes the overlap for every caller of Restart, and the settings test releases the session even earlier, so that the variable is set while no session is running.

Since init now clears the variables, the settings test should also prove that a value it sets still arrives. Today the row with 20000 only checks that nothing is said, which would hold just as well if the value were ignored. ConsoleLog has ViewLines, so I can compare it: 20000 in that row, and DefaultLogViewLines, which is 100000, for the empty value, for each refused line count and for all the limit rows. The accepted journal limit has no such accessor on the session, so those rows keep checking the messages only.

The isolation itself deserves a test, because nobody would notice on a clean machine if it were lost. The test ends the current fixture, sets the line count to 7 and the limit to abc, and calls init again. Without the clearing, the bound would be 7 and the log would hold the refusal of the limit. With it, both variables are unset, the bound is 100000 and the log is empty. Calling cleanup and init by hand is safe here, because the framework's own cleanup then ends the second fixture as it would any other.

The two variable names are now needed in init, in the data function and in both tests, so I give them constants. The expected texts in the data rows keep their literal names, since they spell out what the operator reads and should not follow a constant. No expectation in the present tests is relaxed, and nothing in the console has to change.

@@ -6,8 +6,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,58 @@
 using dln7w::test::PortIsFree;
 using dln7w::test::ReplyPrefix;
 using dln7w::test::SentPrefix;
+
+namespace {
+
+// The settings a session takes from the environment.
+constexpr const char* ViewLinesSetting = "DLN7W_LOG_LINES";
+constexpr const char* JournalLimitSetting = "DLN7W_JOURNAL_LIMIT_MIB";
+
+// Whether somebody holds the lock of the device at `path`. PortIsFree cannot wait for another
+// program to take it: it opens the port in exclusive mode, and a program that comes just then
+// is refused the device. This look only takes the lock for a moment, which such a program
+// waits out.
+bool IsLocked(const std::string& path) {
+    const int device = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    const bool locked = flock(device, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(device);  // a lock taken here goes with it
+    return locked;
+}
+
+// Standard error goes into the file at `path` for as long as this lives, and then where it
+// went before, however the scope is left.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        redirected_ = saved_ >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        close(file);
+    }
+    ~StderrToFile() {
+        if (redirected_) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0)
+            close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Redirected() const { return redirected_; }
+
+  private:
+    int saved_ = -1;  // where standard error went before
+    bool redirected_ = false;
+};
+
+}  // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -58,10 +112,12 @@
     void receivedFloodIsCountedInTheJournal();
     void refusedSettingIsTold_data();
     void refusedSettingIsTold();
+    void settingsFromOutsideReachNoTest();
 
   private:
     void Restart(const dln7w::SessionSetup& setup) {
         log_.reset();
+        session_.reset();  // gone before the next one begins: the two never overlap
         session_ = std::make_unique<ConsoleSession>(IsolatedPortRoots(), setup);
         log_ = std::make_unique<dln7w::test::LogRecorder>(*session_);
         session_->SetPortNumber(241);
@@ -78,6 +134,9 @@
 void SessionTest::init() {
     folder_ = std::make_unique<dln7w::test::TempVirtualFolder>();
     pty_ = std::make_unique<dln7w::test::PtyPair>();
+    // Neither the shell that runs the tests nor an earlier test has a say in the settings.
+    qunsetenv(ViewLinesSetting);
+    qunsetenv(JournalLimitSetting);
     session_ = std::make_unique<ConsoleSession>(IsolatedPortRoots());
     log_ = std::make_unique<dln7w::test::LogRecorder>(*session_);
     session_->SetPortNumber(folder_->Register(*pty_));
@@ -167,7 +226,8 @@
 void SessionTest::portHeldByAnotherProgramIsTold() {
     // Another program takes the lock a console takes on its port (flock(1) runs sleep).
     dln7w::test::ChildProcess holder("/usr/bin/flock", {pty_->SlavePath(), "sleep", "30"});
-    QTRY_VERIFY(!PortIsFree());
+    QTRY_VERIFY(IsLocked(pty_->SlavePath()));
+    QVERIFY(!PortIsFree());
     const QRegularExpression busy(QStringLiteral(
         "^Порт COM241 занят: .+/ttyV0 открыт программой (flock|sleep) \\(pid \\d+\\)$"));
 
@@ -388,8 +448,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("told");  // empty: taken without a word
-    const QByteArray lines = "DLN7W_LOG_LINES";
-    const QByteArray limit = "DLN7W_JOURNAL_LIMIT_MIB";
+    const QByteArray lines = ViewLinesSetting;
+    const QByteArray limit = JournalLimitSetting;
     const QString linesDefault = QStringLiteral(" не принято: используется 100000");
     const QString limitDefault = QStringLiteral(" не принято: используется 1024");
     QTest::newRow("lines taken") << lines << QByteArray("20000") << QString();
@@ -418,23 +478,24 @@
     QFETCH(QString, told);
     const dln7w::test::TempDir scratch;
     const std::string errors = scratch.Path() + "/stderr";
+    log_.reset();
+    session_.reset();  // no session runs while the variable is set
     qputenv(name.constData(), value);
     {
         // Standard error into a file while the session is made.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        const StderrToFile redirect(errors);
+        QVERIFY(redirect.Redirected());
         Restart({});
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
     }
     qunsetenv(name.constData());
     QFile file(QString::fromStdString(errors));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromLocal8Bit(file.readAll());
+    // Silence alone would not tell a value taken from a value overlooked.
+    const bool linesTaken = name == ViewLinesSetting && !value.isEmpty() && told.isEmpty();
+    const std::size_t viewLines = linesTaken ? static_cast<std::size_t>(value.toULongLong())
+                                             : dln7w::DefaultLogViewLines;
+    QCOMPARE(session_->Log().ViewLines(), viewLines);
     if (told.isEmpty()) {
         QCOMPARE(log_->Messages(), QStringList());
         QCOMPARE(written, QString());
@@ -444,5 +505,18 @@
     }
 }
 
+// Settings found in the environment when a test begins, one the console would take and one it
+// would refuse: the test's session has the defaults and says nothing.
+void SessionTest::settingsFromOutsideReachNoTest() {
+    cleanup();
+    qputenv(ViewLinesSetting, "7");
+    qputenv(JournalLimitSetting, "abc");
+    init();
+    QVERIFY(!qEnvironmentVariableIsSet(ViewLinesSetting));
+    QVERIFY(!qEnvironmentVariableIsSet(JournalLimitSetting));
+    QCOMPARE(session_->Log().ViewLines(), dln7w::DefaultLogViewLines);
+    QCOMPARE(log_->Messages(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "SessionTest.moc"
